Printing a Gurobi client result gives its status, runtime, solution values and variable names, but the solve's progress record, the measured response time and the variable types are dropped without a word. Someone who logs a result cannot see how the objective fell over time or which variables were integral. Please include `time_stamps`, `response_time` and `var_types` in the JSON, after the present keys, under the names they have in the result. A result whose progress record or variable types are empty, or whose response time is zero, should print without the corresponding key.

The result overload of `FormatRecord` starts its root object with `status` and `runtime`, and the last thing it writes before `Finish` is `var_names`. `GurobiClientResult` has three further members, `time_stamps`, `response_time` and `var_types`, and none of them reaches the text. Nothing in the output tells a reader that they were skipped. A logged result therefore looks complete, while the course of the objective, the time the call took and the kinds of the variables are lost.

These values are worth printing because they cannot be worked out from the keys that are there. `runtime` is a duration in seconds, while `response_time` is in milliseconds and is handed to the result separately, so the two can differ in value as well as in unit. The time stamps are pairs of an objective and the milliseconds since the start, each objective below the one before. The variable types are single characters, one per variable id, so they line up with the other per-variable vectors.

The first question is what to do when there is nothing to print. `var_names` is an optional, so the overload can test it and leave the key out. The three missing members are a plain vector of pairs, a plain `double` and a plain vector of `char`, which have no such state. I treat an empty vector and a response time of 0.0 as not held. That follows the rule in the file's opening comment, that values a result does not hold are left out, and a default-constructed result keeps the text it has today. The comment needs a sentence for this, because the convention is a choice and cannot be read from the types.

`AddVector` behaves differently: it writes its key even for an empty vector and relies on its callers to test first. I do not change that, because an optional that holds an empty vector is a real answer and should stay visible. The new helpers do their own test, so the overload only needs three plain calls. Putting the tests in the overload would also work, but then the convention would sit away from the code that writes each value.

For the time stamps I write an array of two-element arrays, objective first and milliseconds second, in stored order. An object per stamp would describe itself better, but it would need key names that exist nowhere in the record, and it would repeat them for every stamp. The settings JSON of this program already writes lists of number pairs as two-element arrays, so a reader meets the same shape in both places.

For the variable types I write an array of one-character strings. A single string of all the characters would be shorter, but a reader would have to index into text to match a type with a variable, while an array can be walked side by side with `var_names`. `PushString` takes a `std::string_view`, so each element becomes a view of length 1 over the character in the result. The loop has to bind by reference for this, so that the view points into the caller's vector, which outlives the document, and not at a loop copy.

As an example, take a result with status `Optimal`, a runtime of 0.5, `var_names` holding "a" and "b", time stamps (-1.0, 12.0) and (-3.0, 40.5), a response time of 61.25, types 'B' and 'C', and every other optional empty. Today the compact form is {"status":"Optimal","runtime":0.5,"var_names":["a","b"]}. With the new calls the same text continues after `var_names` with "time_stamps":[[-1.0,12.0],[-3.0,40.5]],"response_time":61.25,"var_types":["B","C"]. If the time stamps are empty and the other values are the same, `time_stamps` is absent and the other two new keys remain.

Order matters to anyone who compares printed text. The new keys go after `var_names`, in the order in which the members are declared, so the present keys keep their positions and the old text stays a prefix up to the closing brace. A caller that compares the whole text of a result with one of these members filled will notice the difference, and that difference is what is asked for. I still have to check whether any existing test pins such a text in full.

One edge case concerns numbers that JSON cannot hold. The writer refuses a NaN or an infinite real, so such a value in a time stamp or in `response_time` would make the whole print throw, as `runtime` already does. I keep that rule for the new values, because silently dropping a stamp would falsify the progress record. The recorded objectives are probably finite in practice, since each has to be below the one before it.

A test should pin the compact text of the example above, including the order of the keys and the order within a pair. A second case should show that a default-constructed result still prints only `status` and `runtime`. It is also worth filling each of the three members alone, to confirm that their keys appear independently of one another, and printing one result in the pretty form, since both forms come from the same document.

@@ -3,9 +3,14 @@
  * The three FormatRecord overloads each build a fresh mutable document, fill its root object
  * through the helpers here and hand it to Finish, so nothing is shared between calls. Values that
  * a result does not hold are left out of the object and not written as null, so a reader has to
- * test for the key.
+ * test for the key. Three members of a result are no optionals and cannot say that they are unset:
+ * empty time_stamps, empty var_types and a response_time of zero count as not held.
  */
 #include "libzel/client/gurobi/gurobi_format.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libzel/client/settings_json.hpp"
 #include "libzel/enum_names.hpp"
@@ -40,6 +45,17 @@
     for (double v : values) array.PushReal(v);
 }
 
+// The progress of the solve, one [objective, milliseconds since the start] array per stamp, in the
+// order they were recorded. Unlike AddVector, this writes no key for an empty record.
+void AddTimeStamps(json::MutObject object, const std::vector<std::pair<double, double>> &time_stamps) {
+    if (time_stamps.empty()) return;
+    json::MutArray array = object.AddArray("time_stamps");
+    for (const auto &[objective, milliseconds] : time_stamps) {
+        json::MutArray stamp = array.PushArray();
+        stamp.PushReal(objective).PushReal(milliseconds);
+    }
+}
+
 // Instantiated for int and double here: int keeps its integer form, and another type would go to
 // AddReal.
 template <typename T>
@@ -47,6 +63,20 @@
     if (!value) return;
     if constexpr (std::is_same_v<T, int>) object.AddInt(key, *value);
     else object.AddReal(key, *value);
+}
+
+// Zero is the value of a result that no call has timed, so it writes no key.
+void AddResponseTime(json::MutObject object, double milliseconds) {
+    if (milliseconds == 0.0) return;
+    object.AddReal("response_time", milliseconds);
+}
+
+// One string of a single character per variable, so that entry i stands beside entry i of the other
+// per-variable arrays. The loop binds by reference: each view points into var_types itself.
+void AddVarTypes(json::MutObject object, const std::vector<char> &var_types) {
+    if (var_types.empty()) return;
+    json::MutArray array = object.AddArray("var_types");
+    for (const char &type : var_types) array.PushString(std::string_view(&type, 1));
 }
 
 std::string Finish(json::MutableDocument &document, bool pretty) { return WriteRecordJson(document.raw(), pretty); }
@@ -59,6 +89,8 @@
     return Finish(document, pretty);
 }
 
+// The keys are the member names. Mind the units of the two durations, which are printed as they are
+// stored: runtime is in seconds, response_time in milliseconds.
 std::string FormatRecord(const GurobiClientResult &r, bool pretty) {
     json::MutableDocument document;
     json::MutObject root = document.Root();
@@ -91,6 +123,10 @@
         json::MutArray names = root.AddArray("var_names");
         for (const auto &name : *r.var_names) names.PushString(name);
     }
+    // Each of these leaves its key out when the result holds nothing for it.
+    AddTimeStamps(root, r.time_stamps);
+    AddResponseTime(root, r.response_time);
+    AddVarTypes(root, r.var_types);
     return Finish(document, pretty);
 }
 
